The rename and password forms and the action cards of the account dialogs cannot be worked smoothly with the Enter key. Pressing Enter in a form field does not save, and on most platforms a focused card answers to Space but ignores Enter. Enter should open the focused card, move from one form field to the next, and save from the last field or from the focused save button. When a save is refused, by key or by mouse, the caret should land in the field that needs correcting, with the typed text kept. Holding Enter down must not run through several steps.

Both forms have one way to finish, which is the `clicked` signal of `m_save`. The fields are connected through `AdminTextField::edited` only, to withdraw the outlines. Nothing in that wiring listens for Enter, so a user who types a name and presses Enter stays where they were. Qt does offer default buttons, but they work inside a `QDialog`, and these cards are plain widgets shown in an overlay.

The action cards have a related gap. `UserActionButton` takes `Qt::TabFocus`, so the card is meant to be reached from the keyboard, yet it relies on what `QAbstractButton` does with keys. That is Space everywhere and Enter only where the platform theme asks for it. A card that looks like a list entry with a forward arrow should open with Enter on every desktop.

The refusal path is awkward too. In `EditNameDialog` both fields get an outline and the handler returns, and in `PasswordDialog` one field gets an outline and `showError` shows the message. Neither moves the focus. Someone who has just pressed save still has to find the outlined field and get to it by Tab or mouse. Once Enter saves from the last field this matters more, because a short password is corrected in the field above the caret.

The obvious tool for the fields is `QLineEdit::returnPressed`. I decide against it for two reasons. It does not say whether the key press is an auto-repeat, and the cards have no such signal, so they would need a second mechanism. The other natural option is to override `keyPressEvent` in `UserActionButton`, but that needs a declaration in the class and would still leave the fields to solve separately.

A small event filter covers both cases. `EnterKeyFilter` is a `QObject` owned by the widget it watches, and it runs a given action when Enter is pressed there. It declares no signals or slots, so it works without `Q_OBJECT` and can live in the unnamed namespace. Any other event, and any other key, goes on to the widget as before.

Auto-repeat is the case that decides the details. If a user holds Enter a little too long in the first password field, the first press moves the focus to the confirmation, and a repeated press would then save with an empty confirmation and produce a mismatch message they did not ask for. The filter therefore swallows repeated presses without acting on them. Each step needs its own press.

Modifiers need a decision as well. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, and it should count like the main key, so that flag is cleared before the comparison. Any other modifier makes the filter step aside, so Ctrl+Enter or Shift+Enter keep whatever meaning they have today.

For the forms, `finishOnEnter` takes the fields in order together with the save button. Enter in a field that has a successor gives the focus to that successor, and Enter in the last field clicks save. Saving from any field would be simpler, but in the password form it would nearly always submit before the confirmation is typed. The move uses `Qt::TabFocusReason`, so a line edit selects its content just as it does when reached by Tab. The save button gets the same treatment as a card, because Enter on a focused button that says Enregistrer should save.

Going through `save->click()` keeps a single path. The checks, the outlines, the emptying of the password fields and `closeWith` all stay in the existing `clicked` handlers, and a disabled button would still refuse. I do not install the filter inside `addFilledButton`, because the role dialogs use that helper too, and so does the confirmation dialog. A yes to a question about an account is better left as deliberate as it is now.

Take a password of "abc" with "abc" as its confirmation. Today, Enter in either field leads to no check, and only a click on save does: `tooShort` is true because 3 is less than 6, the password field is outlined, and the focus is not moved. With the new code, Enter in the password field moves to the confirmation, and a second Enter clicks save. The same outline and message appear, and the caret goes back to the password field, which still holds "abc".

With "secret1" and "secret2" the length is fine and the texts differ, so `tooShort` is false. The confirmation is outlined as today, and now it also receives the caret. For the rename form, two blank fields are both outlined, and I put the caret in the first name since it comes first and either field is enough to save. A first name of "Jean" with an empty last name still closes with those values, now also after Enter in the last name field.

On a refusal I only move the focus and do not select the text. Selecting it would make the next key replace the whole content, while the password dialog promises to stay open with both fields as typed. Moving the focus changes no text, so it should not trigger `edited`, and the outline and message that were just set remain until the user really edits something.

Lifetime deserves a thought, because an action can close the dialog from inside the filter. The overlay deletes its card later and not during the call, so the watched widget and the filter are still alive when `eventFilter` returns true. The filter has the widget as its parent and goes away with it. The lambdas capture only widgets of the same dialog, so they have no reason to outlive what they point to. The press is also consumed, so it does not travel on to the overlay.

A test should press Return on each card and check the action the dialog closes with, then walk through each form with Return only and check the value handed over. It should also press the keypad Enter once, send an auto-repeated press in the first password field and expect the focus to stay there, and send Ctrl+Return in the last field and expect no save. For refusals it should check which line edit has the focus and that both texts are unchanged, for a click on save as well as for the key. Focus checks need an active window, so the test has to wait for that first.

@@ -2,9 +2,10 @@
  * Builds the dialogs for managing one user account: a yes/no question, a choice of actions, a
  * rename form and a password form. All of them share a frame whose badge shows an icon glyph, add
  * their content to its body and finish by closing with a typed value. The two forms check their
- * input when the save button is clicked and stay open, with the fields outlined, if it is refused;
- * the next edit withdraws the outlines. Nothing is stored or sent here: the chosen value only
- * leaves through closeWith.
+ * input when the save button is clicked and stay open, with the fields outlined and the caret in
+ * the one to correct, if it is refused; the next edit withdraws the outlines. Enter opens the
+ * focused action card, and in a form it goes from field to field and saves from the last one.
+ * Nothing is stored or sent here: the chosen value only leaves through closeWith.
  */
 #include "pages/members/users_admin_dialogs.h"
 
@@ -13,12 +14,16 @@
 #include "ui/text_label.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace detail {
 
@@ -39,6 +44,67 @@
                           "QPushButton:hover { background: %2; }"
                           "QPushButton:focus { border-color: %3; }")
         .arg(background.name(), background.darker(115).name(), background.darker(170).name());
+}
+
+// Runs an action when Enter is pressed in the widget it watches, on the main keys or the keypad.
+// The widget owns the filter. It has no signals or slots, so it does without Q_OBJECT.
+class EnterKeyFilter final : public QObject {
+public:
+    EnterKeyFilter(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad flag only tells which of the two keys it was. With Ctrl, Shift or another
+        // modifier the press is left to the widget.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!isEnter || modifiers != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down repeats its press. Only the first one counts; otherwise it would run on
+        // from the first field of a form to the save button.
+        if (!press->isAutoRepeat()) {
+            m_action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Enter clicks the button while it has the focus, whatever keys the platform gives to buttons.
+void clickOnEnter(QAbstractButton* button)
+{
+    new EnterKeyFilter(button, [button] { button->click(); });
+}
+
+// Enter in a field of a form goes on to the next of `fields`; in the last one, and on the save
+// button itself, it clicks `save`, so that the input is checked in one place only.
+void finishOnEnter(const QList<AdminTextField*>& fields, QPushButton* save)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit* edit = fields.at(i)->lineEdit();
+        if (i + 1 < fields.size()) {
+            QLineEdit* next = fields.at(i + 1)->lineEdit();
+            // The reason makes the next field select its text, as it does for the Tab key.
+            new EnterKeyFilter(edit, [next] { next->setFocus(Qt::TabFocusReason); });
+        } else {
+            new EnterKeyFilter(edit, [save] { save->click(); });
+        }
+    }
+    clickOnEnter(save);
 }
 
 } // namespace
@@ -110,6 +176,8 @@
     // The card can be reached with the Tab key, but a mouse click does not give it the focus, so
     // clicking leaves no focus outline behind.
     setFocusPolicy(Qt::TabFocus);
+    // On most platforms a button answers to the space bar only.
+    clickOnEnter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont f = font();
     f.setPixelSize(15);
@@ -283,10 +351,13 @@
             // Nothing to save: the dialog stays open, both fields outlined.
             m_firstName->setHasError(true);
             m_lastName->setHasError(true);
+            // Either field would do, so the correction starts at the first.
+            m_firstName->lineEdit()->setFocus();
             return;
         }
         closeWith(typed);
     });
+    finishOnEnter({m_firstName, m_lastName}, m_save);
     // The error concerns both fields together, so editing either one clears both outlines.
     for (AdminTextField* field : {m_firstName, m_lastName}) {
         connect(field, &AdminTextField::edited, this, [this] {
@@ -356,6 +427,10 @@
             m_password->setHasError(tooShort);
             m_confirmation->setHasError(!tooShort);
             showError(*problem);
+            // The caret goes to the outlined field. Its text is not selected, so that the next key
+            // does not wipe out what was typed.
+            AdminTextField* refused = tooShort ? m_password : m_confirmation;
+            refused->lineEdit()->setFocus();
             return;
         }
         // The fields forget what was typed as soon as it is handed over.
@@ -363,8 +438,9 @@
         m_confirmation->setText(QString());
         closeWith(std::move(input));
     });
+    finishOnEnter({m_password, m_confirmation}, m_save);
     // Editing either field withdraws the message and both outlines; the input is not checked again
-    // until the next click on save.
+    // until the next attempt to save, by mouse or by key.
     for (AdminTextField* field : {m_password, m_confirmation}) {
         connect(field, &AdminTextField::edited, this, [this] {
             m_password->setHasError(false);
